A page call made through `invoke` can stay pending forever, with neither a value nor an error. This happens when the call is made before the bridge script is listening, when the bridge script finds no `mivo` message handler, or when posting to that handler throws at once. Calls made too early should reach the host as soon as the bridge script is listening, in the order they were made. Where the handler is missing or the post throws, the promise should be rejected with a readable error. A call made while the bridge already listens should be sent immediately, as today.

A call crosses from the page to the host in two steps. `invoke` stores its promise in `pending` and dispatches `mivo-bridge-call` on the window; the bridge script listens for that event, posts the inner text to the host and sends the answer back as `mivo-bridge-reply`. A window event has no memory. If nothing listens at the moment of the dispatch, the call is gone, while its entry in `pending` remains. The opening comment of the file states this as a requirement on the order of the two scripts, so the weakness is known but only documented.

The GTK backend adds the page script first and the bridge script second. If both run at document start, no page code probably gets in between, and the loss does not occur in that setup. It still means that the order of two `add_script` calls, and the time at which each script runs, decides whether a promise ever settles. When that order goes wrong there is no error to look at, only a page that waits.

The second way to hang needs no unusual timing. The bridge script looks up `window.webkit.messageHandlers.mivo` and returns at once if it is missing. It has registered no listener by then, so each call the page makes ends like an early one. The page cannot distinguish this from a slow command.

The third way is narrower. The listener calls `handler.postMessage(call.text).then(...)` with a rejection callback, which covers a promise that rejects. It does not cover a `postMessage` that throws synchronously or returns something without a `then`. In both cases the exception leaves the listener before `answer` has run, and the id is never answered. I do not know that WebKit does this in practice, but the fix is small and belongs to the same promise.

The obvious cure for early calls is a ready flag: queue everything until the bridge announces itself, then send directly. I decide against it because the page would then withhold calls from any listener that does not know about the announcement, for example a simple stand-in bridge in a test. It would also need a second exchange for the case where the bridge ran first and announced itself before the page script was there to hear it.

Instead, the page lets the event itself say whether it was taken. `mivo-bridge-call` becomes cancelable, and the bridge calls `preventDefault` once it has checked the call. `dispatchEvent` then returns false, which the new `offer` helper turns into true for a taken call. The cancelled state belongs to the DOM event and not to a JavaScript variable, so it should be seen from both worlds, whereas an object passed between them would not be shared that way. No extra acknowledgement message is needed.

A call that nobody takes goes into `unsent`, a `Map` from the id to the exact JSON text that was offered. When the bridge script has its listener in place it dispatches `mivo-bridge-ready`, and the page offers each kept text again. A `Map` iterates in insertion order and allows the current entry to be deleted during the loop, so the calls go out in the order they were made. The announcement and the new offers run synchronously inside the bridge script, so a page call made after that script follows the kept ones.

Take `invoke("ping")` as the first call, made before the bridge script runs. The text is `{"cmd":"ping","args":{}}` and the id is 1. Under the present lines the event meets no listener, `pending` keeps entry 1, and the promise never settles. Under the new lines `offer` returns false and the JSON text waits in `unsent` under 1. When the bridge announces itself, the same text is offered again and taken, entry 1 leaves `unsent`, and the host's answer settles the promise in the usual way.

Now take the same call with no message handler. Today the bridge script has already returned, so the result is again a pending promise. With the new lines the listener exists, takes the call and replies with `{"ok":false,"error":"the host's message handler is missing"}` as the answer text. The page parses that, sees `ok` as false and rejects with the error string. This is the form a failed command already has, so page code needs no new error path.

For that to work, the call listener has to come before the early return, and the announcement has to be made even without a handler. Otherwise calls kept from earlier would wait for an event that never comes. I therefore move the whole call part ahead of the keys and leave `if (!handler) return;` directly after the announcement. The key counting and `mivoKeysSeen` are then still set up only when a handler exists, exactly as now.

The posting moves into an `async` function, `post`, which returns either the host's text or a failure text. A synchronous throw inside an `async` function ends up in the same `catch` as a rejected promise, and awaiting a value that is not a promise does not throw. The message is still built with `String(err && err.message || err)`, so a refusal the page receives today keeps its wording. The answer may arrive a few microtasks later than before, which nothing in the reply path depends on, because replies are matched by id.

Two edge cases concern `unsent`. A listener that answers without cancelling the event must not leave a stale entry, because the next announcement would send that call again. The reply handler therefore deletes the id from `unsent` as well as from `pending`, and `invoke` keeps a call only if it is still pending after the offer, which covers an answer given during the dispatch itself. The other case is a bridge script that never runs at all: such calls stay in `unsent` and remain pending. I leave that as it is, since only a deadline could end it, and any deadline would be a guess.

The comments have to follow. The opening one demands that the bridge listen before the first call, which stops being true, and the one in `page_world_script` walks through the first call and should say where an untaken call waits. The one in `bridge_world_script` should explain why the listener and the announcement precede the check for the handler. Function signatures and the message text posted to the host stay as they are, so the backend needs no change.

A test should run both scripts against one window in either order. With the page script first and two calls made before the bridge runs, the handler should receive both texts once each, in order, and both promises should settle. With the bridge first, a call should be posted during `invoke`. Without a handler, both an early and a later call should reject with the missing-handler text, and a handler whose `postMessage` throws should reject with the thrown message. A last case should answer a call without cancelling it, then announce a bridge, and check that the call is not offered again.

@@ -2,9 +2,11 @@
  * Builds two scripts that together carry calls from the page to the host and answers back. The
  * first gives the page its invoke function and keeps the pending promises; the second alone talks
  * to the WebKit message handler. They share no variables and meet only through window events whose
- * details are JSON strings. The second must be listening before the first call is made, or that
- * call's event is lost and its promise stays pending. Beside the calls, the first tracks
- * unfinished database writes and the second counts and keeps early keys.
+ * details are JSON strings. Either script may run first: the second takes a call by cancelling its
+ * event, and a call nobody took is kept by the first and offered again, in order, once the second
+ * announces that it is listening. A call it has taken is answered with an error if the message
+ * handler is missing or refuses the post. Beside the calls, the first tracks unfinished database
+ * writes and the second counts and keeps early keys.
  */
 #include "bridge_script.hpp"
 
@@ -18,8 +20,10 @@
 std::string page_world_script(const std::string& label, const std::string& version) {
   // The test for __MIVO_INTERNALS__ makes a second run do nothing; otherwise
   // IDBDatabase.prototype.transaction would be wrapped twice and each write counted twice. The
-  // first invoke takes id 1, stores its promise under 1 and sends {id: 1, text}; the reply event
-  // with id 1 settles and removes it. For the closing wait, say one write is open: its end brings
+  // first invoke takes id 1, stores its promise under 1 and offers {id: 1, text}; the reply event
+  // with id 1 settles and removes it. If nobody cancels the offer, the bridge is not listening
+  // yet, and the same JSON text waits in `unsent` under 1 until "mivo-bridge-ready" comes.
+  // For the closing wait, say one write is open: its end brings
   // `writing` to 0 and starts a timer. If another write begins before the timer fires, `waiting`
   // stays true and that write's end calls settle again. `settling` keeps a second timer from
   // starting meanwhile.
@@ -35,17 +39,33 @@
     const p = pending.get(msg.id);
     if (!p) return;
     pending.delete(msg.id);
+    unsent.delete(msg.id);
     let r;
     try { r = JSON.parse(msg.answer); } catch { r = { ok: false, error: "unreadable answer" }; }
     if (r.ok) p.resolve(r.value); else p.reject(r.error);
+  });
+  // The calls no bridge has taken yet: id to JSON text, in the order they were made.
+  const unsent = new Map();
+  // Whether the bridge took the call. It does so by cancelling the event; one that comes back
+  // uncancelled met no bridge.
+  const offer = (detail) => !window.dispatchEvent(
+    new CustomEvent("mivo-bridge-call", { detail, cancelable: true }));
+  // Sent by the bridge as soon as it listens. The kept calls go out within this event, so they
+  // reach the host ahead of any call the page makes later.
+  window.addEventListener("mivo-bridge-ready", () => {
+    for (const [id, detail] of unsent) {
+      if (offer(detail)) unsent.delete(id);
+    }
   });
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     let text;
     try { text = JSON.stringify({ cmd: String(cmd), args: args ?? {} }); }
     catch (err) { reject(String(err && err.message || err)); return; }
     const id = ++seq;
+    const detail = JSON.stringify({ id, text });
     pending.set(id, { resolve, reject });
-    window.dispatchEvent(new CustomEvent("mivo-bridge-call", { detail: JSON.stringify({ id, text }) }));
+    // A call answered during the offer is no longer pending and must not be sent again.
+    if (!offer(detail) && pending.has(id)) unsent.set(id, detail);
   });
   const internals = Object.freeze({
     invoke,
@@ -137,8 +157,11 @@
 // text to the host; the id stays on the page side, held in the closure until the host's promise
 // settles, so answers may come back in any order.
 std::string bridge_world_script() {
-  // A refused post is turned into the same {ok: false, error} text as a failed command, so the
-  // page's promise is rejected instead of hanging. The key listeners run in the capture phase on
+  // A refused post or a missing message handler is turned into the same {ok: false, error} text as
+  // a failed command, so the page's promise is rejected instead of hanging. That is why the call
+  // listener and its announcement come before the return for a missing handler: calls the page has
+  // kept wait for "mivo-bridge-ready" and would otherwise never be answered. The keys are counted
+  // and kept only when there is a handler. The key listeners run in the capture phase on
   // the window, ahead of handlers on the elements themselves. `early` is null once the keys were
   // handed over or a field took the focus, and a later request then gets an empty list. The total
   // in `keys` goes on counting after that, and also past the 256 kept keys. The early-keys answer
@@ -147,6 +170,30 @@
   return R"JS((() => {
   if (location.protocol !== "mivo:" || window.top !== window) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mivo;
+  const answer = (id, text) => window.dispatchEvent(
+    new CustomEvent("mivo-bridge-reply", { detail: JSON.stringify({ id, answer: text }) }));
+  const failure = (err) => JSON.stringify({ ok: false, error: String(err && err.message || err) });
+  // The host's answer to one call, or a failure text in its place. A post that throws at once ends
+  // in the same catch as one the host refuses later.
+  const post = async (text) => {
+    if (!handler) return failure("the host's message handler is missing");
+    try {
+      return String(await handler.postMessage(text));
+    } catch (err) {
+      return failure(err);
+    }
+  };
+  window.addEventListener("mivo-bridge-call", (e) => {
+    if (typeof e.detail !== "string") return;
+    let call;
+    try { call = JSON.parse(e.detail); } catch { return; }
+    if (typeof call.id !== "number" || typeof call.text !== "string") return;
+    // Tells the page that the call is taken and need not be kept.
+    e.preventDefault();
+    post(call.text).then((text) => answer(call.id, text));
+  });
+  // Calls made before this script ran are offered again during this event.
+  window.dispatchEvent(new Event("mivo-bridge-ready"));
   if (!handler) return;
   // Counts the keys this page has been handed, so a closing window can wait for the last ones.
   // And keeps, in order, those typed before the page's own scripts could listen, until the page
@@ -171,17 +218,6 @@
     window.dispatchEvent(new CustomEvent("mivo-early-keys", { detail: JSON.stringify(list) }));
   });
   globalThis.mivoKeysSeen = () => keys;
-  const answer = (id, text) => window.dispatchEvent(
-    new CustomEvent("mivo-bridge-reply", { detail: JSON.stringify({ id, answer: text }) }));
-  window.addEventListener("mivo-bridge-call", (e) => {
-    if (typeof e.detail !== "string") return;
-    let call;
-    try { call = JSON.parse(e.detail); } catch { return; }
-    if (typeof call.id !== "number" || typeof call.text !== "string") return;
-    handler.postMessage(call.text).then(
-      (text) => answer(call.id, String(text)),
-      (err) => answer(call.id, JSON.stringify({ ok: false, error: String(err && err.message || err) })));
-  });
 })();)JS";
 }
 
